A test that wants the recorded events for one camera or one alarm id cannot ask Starting for them directly. The prefix has to spell out everything before that field, including the session number, the url and sometimes a time the test does not care about. The alternative is a hand-written loop over events. Let a `*` in the prefix stand for any run of text, so that `begin * cam=2 ` finds that camera's begin events whatever their session and url. Prefixes without a `*` must return what they return today, and arrival order must be kept.

Starting keeps an event when `e.rfind(prefix, 0) == 0`, which is a plain prefix test on the whole text. That suits questions about the leading words, such as which kind of event arrived or for which session. It does not suit questions about the later fields. In a begin event the session and the url come before `cam=`, and the time and the type also come before `id=`, so a prefix that reaches those keys must contain exact values for all the fields in front of them.

A concrete case shows the gap. Suppose events holds `begin 1 u cam=2 time=T type=motion oi=-1 ot= id=7` and `begin 2 v cam=3 time=T type=motion oi=-1 ot= id=8`. Today `Starting("begin * cam=2 ")` returns an empty vector, because the `*` is compared literally with the `1` of the first event and the `2` of the second. With the gap supported, the text before the star matches at position 0, ` cam=2 ` is then found later in the first event only, and the result is that one event.

I considered letting `*` stand for exactly one word, which looks tidier for a space-separated format. The format does not support that, because the url and message values are appended without quotes and may contain spaces, and nothing in these callbacks stops a time from containing one either. A word count would then depend on the data, and a test could miss an event simply because its time is written with a blank. A run of any characters avoids this, and the keys in the text tell the reader where the wanted field is.

Another option is a separate query that takes a key and a value. That would need a new declaration on LinkEventRecorder, and it would give tests two ways to ask nearly the same question. Extending what the prefix may say keeps the signature of Starting as it is. `std::regex` would also work, but then characters that are ordinary in a url or in xml, such as dots, question marks and brackets, would acquire a meaning. One special character is enough for this need.

The matching can stay simple because the end of the pattern is open. The text before the first star is anchored with the same `rfind` test as now. Each later piece is searched from the point where the previous piece ended, and the leftmost hit is always a safe choice, since it leaves the most text for the pieces that follow. No backtracking is needed. When the prefix has no star, the first piece is the whole prefix and the loop does not run, so the result is exactly that of the present test. The empty prefix still returns every event.

A prefix that already contains a star changes meaning, but only in one direction. A gap can also cover a literal `*`, so every event such a prefix finds today is still found, and it may now find more. I accept that, because the words and keys in these callbacks contain no star, so it could only matter for a test that searches for a star inside a url or a free text. A star at the start, as in `* id=7`, makes the first piece empty and finds the id in any kind of event. An end event carries the same keys as a begin event, so one query returns both in arrival order.

Some limits belong next to the code that causes them. The get_* events have no keys, so `get_alarm * 5 ` matches `get_alarm 1 0 5 6` through d1 but would also match `get_alarm 1 5 0 6` through r. The message of a system event is free text, so `system * code=5 ` also matches `system 1 u code=9 time=T message=was code=5 before`. Searching for `system * code=5 time=` ties the number to the real field in that example. I put both remarks in the comments above those callbacks, because that is where someone looks up the text format.

The recorded texts themselves must not change. The events list is public and tests read it directly, so any new quoting or separator would break exact comparisons. The keys are already sufficient for searching. For instance, an empty ot still leaves `ot=` behind, which means `begin * ot= id=` can select exactly that case. For position events, a second gap skips the three times between the camera and the positions.

The open end also means that the last field is still matched as a prefix: `begin * id=7` finds id 70 as well as id 7. That is how Starting treats its argument now, and an implicit end anchor would break the short prefixes that work today. A test that needs the exact id can compare the returned text in full, so I only mention this in the comment on Starting.

A test should pin the two begin events above with `begin * cam=2 ` and expect only the first. It should also check that `* id=7` returns a begin and an end event in arrival order, that pieces given in the wrong order, such as `begin * id=7 * cam=2 `, find nothing in that first event, and that `system` without a star still matches both `system ...` and `system_xml ...`.

@@ -3,7 +3,8 @@
  * can compare the whole event sequence as strings. Integers are written in decimal through S, and
  * named values become key=value words. The url, error, xml, status and message values are appended
  * as they are, so they may contain spaces. Starting returns the recorded events that begin with a
- * given prefix.
+ * given prefix, in which a '*' stands for any run of text. A test can so pick events by a later
+ * field without spelling out the session, url and times before it.
  */
 #include "fakes/link_recorders.h"
 
@@ -13,6 +14,28 @@
 // Every integer argument is widened to int64_t, so this one helper serves both the int16_t and the
 // int32_t fields.
 std::string S(int64_t n) { return std::to_string(n); }
+
+// True when event begins with pattern, where each '*' in pattern stands for any run of characters,
+// spaces included, or for none. The end is open: text after the last piece does not matter.
+bool BeginsWith(const std::string& event, const std::string& pattern) {
+  size_t star = pattern.find('*');
+  // The text before the first '*' (all of pattern when there is none) is tied to the start.
+  const std::string head = pattern.substr(0, star);
+  if (event.rfind(head, 0) != 0) return false;
+
+  // Every further piece must follow the one before it. Taking the first hit leaves the most text
+  // for the pieces still to come, so no other hit has to be tried.
+  size_t from = head.size();
+  while (star != std::string::npos) {
+    const size_t begin = star + 1;
+    star = pattern.find('*', begin);
+    const std::string piece = pattern.substr(begin, star - begin);
+    const size_t at = event.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
                                       const std::string& id) {
   // An empty string field still leaves its key behind. For example, camera 2, oi -1 and an empty
   // ot give "begin 1 u cam=2 time=T type=motion oi=-1 ot= id=7".
+  // So every key can be searched for: Starting("begin * cam=2 ") finds the events of camera 2, and
+  // Starting("begin * ot= id=") finds those with an empty ot.
   events.push_back("begin " + S(s) + " " + url + " cam=" + S(camera) + " time=" + time + " type=" + type +
                    " oi=" + S(oi) + " ot=" + ot + " id=" + id);
 }
@@ -50,13 +75,16 @@
                                         int32_t start_pos, int32_t end_pos, const std::string& type, int16_t oi,
                                         const std::string& ot, const std::string& id) {
   // The three positions become one comma-joined word, so pre_pos 10, start_pos 20 and end_pos 30
-  // give "positions=10,20,30".
+  // give "positions=10,20,30". The three times stand between the camera and the positions, so a
+  // search for both skips them with a second gap: Starting("pos * cam=2 * positions=10,20,30 ").
   events.push_back("pos " + S(s) + " " + url + " cam=" + S(camera) + " pre=" + pre + " start=" + start +
                    " end=" + end + " positions=" + S(pre_pos) + "," + S(start_pos) + "," + S(end_pos) +
                    " type=" + type + " oi=" + S(oi) + " ot=" + ot + " id=" + id);
 }
 // The get_* callbacks have no url, only the session, r, d1 and d2 in that order, e.g. "get_alarm 1
 // 0 5 6".
+// Without keys a '*' cannot tell the numbers apart: Starting("get_alarm * 5 ") finds a 5 in r as
+// well as in d1. Write out the numbers before the wanted one instead.
 void LinkEventRecorder::OnGetAlarmEvent(int32_t s, int32_t r, int32_t d1, int32_t d2) {
   events.push_back("get_alarm " + S(s) + " " + S(r) + " " + S(d1) + " " + S(d2));
 }
@@ -76,19 +104,24 @@
 void LinkEventRecorder::CallBackSystemEvents(int32_t s, const std::string& url, int32_t code,
                                              const std::string& time, const std::string& message) {
   // message comes last and is not quoted, so any spaces in it simply run to the end of the text.
+  // A '*' can reach into it as well: Starting("system * code=5 ") also finds a message that holds
+  // " code=5 ". Starting("system * code=5 time=") ties the number to the code field.
   events.push_back("system " + S(s) + " " + url + " code=" + S(code) + " time=" + time + " message=" + message);
 }
 void LinkEventRecorder::CallBackSystemEventsXML(int32_t s, const std::string& url, const std::string& xml) {
   events.push_back("system_xml " + S(s) + " " + url + " " + xml);
 }
 
-// rfind with position 0 is a prefix test. For example, "system" matches both "system ..." and
+// Without a '*' this is a plain prefix test. For example, "system" matches both "system ..." and
 // "system_xml ...", and "s" also matches "status ...". The original order is kept, and an empty
 // prefix returns every event.
+// A '*' skips any run of text, so "* id=7" finds the events of every kind with that id. The keys
+// must be given in the order in which they are recorded. The last value is still only a prefix:
+// "id=7" also matches "id=70". End a value with a space where another field follows it.
 std::vector<std::string> LinkEventRecorder::Starting(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& e : events) {
-    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    if (BeginsWith(e, prefix)) found.push_back(e);
   }
   return found;
 }
